With `--reference-runs 0`, the Find benchmark runs no LIKE query, yet its report still gives figures for one. The LIKE columns of both tables show zero times, zero items found and a ratio of 0, and the progress output prints LIKE times of 0.0 ms. A reader can take this for a reference query that was instant and found nothing. When the reference is switched off, the tables should show a dash in those columns, the introduction should say that LIKE was not run, and progress should leave LIKE out. Reports with reference runs should stay as they are.

The report treats the LIKE reference as something that always has figures. When `refRuns` is 0, `lf` and `lw` stay empty and `l` keeps its initial values, so what gets formatted is the fallback 0 of `median` and a count of 0. The comment above the detail line even records this: without reference runs the LIKE columns show 0. That avoids a crash, but it prints a missing measurement in the same form as a real one.

The count and the ratio are the worst of it. A LIKE count of 0 beside a non-zero index count looks as if the two searches disagree about what matches, which is just what a reader would check that column for. A ratio of 0 says that the index is infinitely slower than the query, the opposite of what the benchmark is meant to examine. The introduction does say "LIKE 0", but that is easy to miss and does not explain the cells below it.

Take 1000 items per kind and the typed text "bronte", with 42 items found, a first median of 0.10 ms and a whole median of 0.25 ms, and no reference runs. The present row ends in `| 42 | 0.10 | 0.25 | 0 | 0.0 | 0.0 | 0 |`, and the progress line ends in `; LIKE 0.0 / 0.0 ms`. With the new code the row ends in `| 42 | 0.10 | 0.25 | - | - | - | - |`, and the progress line stops after `0.10 / 0.25 ms`. In the summary table the last three cells change from `0.0 | 0.0 | 0x` to three dashes.

With one reference run that finds 40 items in 12.0 and 12.5 ms, the same row must not change. The ratio is 12.5 divided by 0.25, so both the present and the new code end it in `| 40 | 12.0 | 12.5 | 50 |`. I therefore keep the format specifiers, the precision and the floor of 0.001 ms, and only make the LIKE part conditional on `refRuns > 0`.

I test `refRuns` and not the values themselves. A real query can find nothing, and "zzqx" is presumably among the typed texts for that very purpose, so a count of 0 is a legitimate result when the query has run. A very short time could also round to 0.0. Only the number of runs tells whether there was a measurement at all, and it applies equally to every row of a report.

Dropping the LIKE columns altogether would be the other obvious way. I prefer dashes because the header and separator lines can then stay as they are, and a report without the reference still lines up with one that has it. It does mean that the cell counts must match: the summary needs nine cells plus three, and the detail table five plus four, in both branches. A shared helper that turns a number into text or a dash is also possible, but the summary goes through `printf` and the detail through `QString::arg`. Moving the summary figures to Qt's formatting could round an exact tie differently, so I leave each table with the formatter it has.

In the detail table the common cells are appended to `detail` first, and the LIKE cells are then added to `detail.last()`. This also means that the LIKE figures no longer pass through the `arg` chain that holds the typed text. The warning about percent signs in `Typed` still applies to the common cells, so that comment stays, while the sentence about columns showing 0 has to go. The medians still pushed into `likeFirsts` do no harm, because the summary does not print them when there were no runs.

A check should run a small size with `--reference-runs 0` and confirm the dashes, the "LIKE not run" wording and the cell count of the rows in both tables. A second run with one reference run should confirm that the LIKE figures still appear, including a genuine count of 0 for a text that matches nothing.

@@ -252,23 +252,30 @@
                         lf.push_back(l.first);
                         lw.push_back(l.whole);
                     }
-                    std::fprintf(stderr, "  \"%s\": %lld found, %.2f / %.2f ms; LIKE %.1f / %.1f ms\n",
-                                 qPrintable(text), t.count, median(f), median(w), median(lf),
-                                 median(lw));
+                    std::fprintf(stderr, "  \"%s\": %lld found, %.2f / %.2f ms", qPrintable(text),
+                                 t.count, median(f), median(w));
+                    if (refRuns > 0)
+                        std::fprintf(stderr, "; LIKE %.1f / %.1f ms", median(lf), median(lw));
+                    std::fprintf(stderr, "\n");
                     // Each later arg call scans the text put in before it, so the entries of Typed
-                    // must not hold a percent sign followed by a digit. Without reference runs the
-                    // LIKE columns show 0. The floor of 0.001 ms keeps the ratio from dividing by
-                    // zero.
-                    detail << QString("| %1 | \"%2\" | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+                    // must not hold a percent sign followed by a digit.
+                    detail << QString("| %1 | \"%2\" | %3 | %4 | %5 |")
                                   .arg(n)
                                   .arg(text)
                                   .arg(t.count)
                                   .arg(median(f), 0, 'f', 2)
-                                  .arg(median(w), 0, 'f', 2)
-                                  .arg(l.count)
-                                  .arg(median(lf), 0, 'f', 1)
-                                  .arg(median(lw), 0, 'f', 1)
-                                  .arg(median(lw) / std::max(0.001, median(w)), 0, 'f', 0);
+                                  .arg(median(w), 0, 'f', 2);
+                    // Without reference runs the LIKE columns hold a dash, since a 0 would read as
+                    // a query that took no time and found nothing. The floor of 0.001 ms keeps the
+                    // ratio from dividing by zero.
+                    if (refRuns > 0)
+                        detail.last() += QString(" %1 | %2 | %3 | %4 |")
+                                             .arg(l.count)
+                                             .arg(median(lf), 0, 'f', 1)
+                                             .arg(median(lw), 0, 'f', 1)
+                                             .arg(median(lw) / std::max(0.001, median(w)), 0, 'f', 0);
+                    else
+                        detail.last() += " - | - | - | - |";
                     firsts.push_back(median(f));
                     wholes.push_back(median(w));
                     likeFirsts.push_back(median(lf));
@@ -296,7 +303,10 @@
     std::printf("Medians over the keystrokes of");
     for (const char* t : Typed)
         std::printf(" \"%s\"", t);
-    std::printf(" (%d runs each; LIKE %d).\n\n", runs, refRuns);
+    if (refRuns > 0)
+        std::printf(" (%d runs each; LIKE %d).\n\n", runs, refRuns);
+    else
+        std::printf(" (%d runs each; LIKE not run).\n\n", runs);
     std::printf("| items per kind | index build (s) | catch-up after another program (s) "
                 "| index memory (MB) | per 100,000 items (MB) "
                 "| first results (ms) | slowest first (ms) | whole list (ms) | slowest whole (ms) "
@@ -304,11 +314,16 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The catalogue is counted as 3 * n items, one n for each kind. At n = 1000 that is 0.03 of
     // 100,000, so an index of 1.5 MB shows as 50 MB per 100,000.
-    for (const Row& r : summary)
-        std::printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %.0fx |\n",
+    for (const Row& r : summary) {
+        std::printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |",
                     r.n, r.buildS, r.catchUpS, r.bytes / 1e6, r.bytes / 1e6 / (3.0 * r.n / 100000.0), r.first,
-                    r.firstMax, r.whole, r.wholeMax, r.likeFirst, r.likeWhole,
-                    r.likeWhole / std::max(0.001, r.whole));
+                    r.firstMax, r.whole, r.wholeMax);
+        if (refRuns > 0)
+            std::printf(" %.1f | %.1f | %.0fx |\n", r.likeFirst, r.likeWhole,
+                        r.likeWhole / std::max(0.001, r.whole));
+        else
+            std::printf(" - | - | - |\n");
+    }
     std::printf("\n| items per kind | typed | found | first (ms) | whole (ms) | LIKE found "
                 "| LIKE first (ms) | LIKE whole (ms) | LIKE / index |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
